When a numeric field of the main dialog is refused, the message box says only "Please enter a positive integer." The dialog has several numeric fields, so while the box is open the user has to guess which one is meant and what is wrong with it. Keep that sentence, but also have the box name the refused field and show what it holds, or say that it is empty.

RefuseField receives the id of the refused control, but the MessageBoxA call passes only kPositiveIntegerMessage, so the id has no effect on what the user reads. The focus moves to the edit only after the box is closed, because GetDlgItem and SetFocus come after the call. While the box is open, nothing in it tells the user whether the process limit, the cache size or the port is at fault. This matters most when the user pressed a button and was not editing any field at that moment.

I keep the existing sentence as the first line of the message, since the IDialogView contract promises that text to the user, and add a second paragraph after it. The paragraph is built by a small helper in the anonymous namespace, which takes the id and the text that RefuseField reads with Text(id). One alternative is to set the focus before showing the box, but the box takes the focus itself and may cover the field. Another is to change kPositiveIntegerMessage, but that constant is shared through core/optiontext.h and cannot know which field is meant. The field names are literals: "Maximum Processes" and "Desired Cache Size" follow the wording that header uses for these two fields, and "Server Port" says which port is meant.

Suppose IDC_MAX_PROCESSES holds 12a. Today the box reads "Please enter a positive integer." and nothing more. With the new lines the same sentence is followed, after a blank line, by: Maximum Processes holds "12a". If IDC_SERVER_PORT has been cleared, today's box is identical to the first one, while the new box ends with "Server Port is empty."

A field with nothing but white space looks empty to the user, so I use TrimOptionWhiteSpace to decide that case. The quoted text itself stays untrimmed, because a stray character at either end may be the very reason for the refusal. An edit can hold a long pasted text, so the quotation stops after 40 bytes and ends in three dots; text of exactly 40 bytes is shown whole. In a multi-byte code page the cut could split a character, which I accept for a field that is meant to hold digits. An id without a name gets the plain sentence, so a numeric field introduced later still produces a sensible box until someone names it.

The text is read and the message composed while m_nPromptDepth is still raised, and the caption, the flags and the focus handling after the box stay as they are. Callers of ReadFields need no change, since only the wording of the box differs. A test should pin down that the message still begins with kPositiveIntegerMessage and that each of the three ids gives its own name. It should also cover empty and blank text, and text of 40 and 41 bytes. The helper is local to this source file, so such a test probably has to read the text from the open message box.

@@ -17,6 +17,34 @@
 
 // The title of the message box that refuses a field.
 constexpr const char* kCaption = "Vantrel";
+
+// The name of a numeric field as the user knows it; empty for any other control.
+std::string NumberFieldName(int id) {
+    switch (id) {
+    case IDC_MAX_PROCESSES: return "Maximum Processes";
+    case IDC_DESIRED_CACHE_SIZE: return "Desired Cache Size";
+    case IDC_SERVER_PORT: return "Server Port";
+    default: return "";
+    }
+}
+
+// The message that refuses field id: the rule, then which field broke it and the text it holds.
+std::string RefusalText(int id, const std::string& held) {
+    std::string message = kPositiveIntegerMessage;
+    const std::string name = NumberFieldName(id);
+    if (name.empty())
+        return message;
+    message += "\n\n" + name;
+    // Blanks alone look empty to the user.
+    if (TrimOptionWhiteSpace(held).empty())
+        return message + " is empty.";
+    // A pasted text can be far longer than a message box shows well.
+    constexpr std::size_t kMaxHeld = 40;
+    message += " holds \"" + held.substr(0, kMaxHeld);
+    if (held.size() > kMaxHeld)
+        message += "...";
+    return message + "\".";
+}
 
 // dir for a title: the user's profile folder as ~, and at most about 30 characters (its end kept).
 std::string ShortDirectoryLabel(const std::string& dir) {
@@ -107,7 +135,9 @@
         m_bMinimized = false;
         m_tray.SetDefaultItem(ID_SYSTRAY_MINIMIZE, false);
     }
-    ::MessageBoxA(m_hWnd, kPositiveIntegerMessage, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    // The edit gets the focus only after the box is closed, so the box itself names the field.
+    const std::string message = RefusalText(id, Text(id));
+    ::MessageBoxA(m_hWnd, message.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     --m_nPromptDepth;
     HWND edit = ::GetDlgItem(m_hWnd, id);
     ::SetFocus(edit);
